When an OrderedReading is destroyed before finish() has been called, its destructor waits for the key-making thread to take every batch still queued and to make all the keys due for those names. Nobody will use any of that work, and in a large folder it can hold up the caller noticeably. Dropping a reading early should end the thread promptly, whether batches are still queued or the thread is in the middle of a long run of keys. A reading that is finished normally must still give every name, in the same order as today.

The destructor of OrderedReading calls keys_->stop(), which sets done under the mutex, notifies the thread and joins it. The thread does not treat done as an order to leave. Its wait in run() ends when done is set or batches is not empty, and after that the only reason to return is that batches is empty. So every batch queued at the moment of destruction is still popped, appended to names and given its keys before the join can return.

That is the right meaning of stop() when the names are wanted. The POSIX file system adds each directory entry to a reading and then takes its names from finish(), and finish() probably depends on the thread having taken everything before it ends. In the destructor the same wait is pure loss, because names and keys are thrown away with the Keys object right after the join. A reading is probably dropped like this when an exception leaves the function that reads the folder, or when that function returns early.

The queue is only half of the problem. While the folder looks like one of numbered names, run() makes no keys at all and only advances checked. At the first name of another form, numbered becomes false and the key loop starts from keysMade, which is still 0, and goes through every name collected so far. This loop does not look at any flag that the destructor sets, so once it has started, the destructor waits for all of it even if no batch is left in the queue.

Two examples show the difference. Suppose three batches are queued when the reading is destroyed. Today the thread pops and processes all three, then finds batches empty with done set, and returns. With the new code it completes at most the step it is in, and its next call of nextBatch() returns std::nullopt with the remaining batches untouched. For the second example, take 500,000 names from IMG_1.jpg to IMG_500000.jpg, followed by notes.txt. When notes.txt is checked, keysMade is 0 and names.size() is at least 500,001, so today the destructor may wait for more than half a million calls of keys.add(). With the new code the loop ends after the key being made when the reading is dropped.

The thread therefore has to know why it is being ended, and done cannot tell it. If done itself made the thread leave at once, a normal finish would lose whatever is still queued. I add a second flag, abandoned, and a function abandon() that sets it and then calls stop(). The destructor calls abandon(), while stop() keeps its body and its meaning for whoever needs all the names.

Emptying batches under the lock from the destructor would be a smaller change, but it would only deal with the queue and would leave the long key loop running. Detaching the thread would avoid the wait altogether, but the thread works on the members of Keys, which the destructor is about to free, and its keys refer to a Collation whose lifetime it does not control. The join has to stay, so the thread has to reach its end quickly. A bool parameter on stop() would work as well, but abandon() says at the call what happens to the names.

The key loop reads abandoned without holding the mutex, so the flag is a std::atomic<bool>, and the file needs the <atomic> header. Taking the mutex for every key would be wasteful and would contend with the thread that hands over batches. The check costs one atomic load per name, which is small beside making a key. I leave the loop that calls numberedLike() alone, because checked keeps pace with names and the loop therefore covers about one batch at a time.

No wake-up can be lost. abandon() sets abandoned first, and stop() then sets done under the mutex and notifies. A thread that is asleep on an empty queue wakes because of done, and a thread that is busy sees abandoned at its next key or its next call of nextBatch(). I move the waiting and popping into nextBatch(), so that both reasons for having no further batch are decided in one condition under the lock, and run() becomes a plain loop over batches.

A dropped reading leaves names and keys incomplete, which is safe only because the destructor reads neither of them. An exception stored in failure is likewise ignored there, as it is today. When abandoned is false, both new conditions reduce to the present ones, so a normal reading takes the same batches in the same sequence and makes the same keys.

A test should destroy a reading without calling finish(), once with many ordinary names added and once with a long numbered series followed by a name of another form. It should check that the destructor returns, ideally under a thread sanitizer. How quickly it returns is hard to pin down without a flaky time limit, so I would not assert a duration. The existing comparisons of finish() with the expected order cover the other side, namely that no name is lost when the reading is completed.

@@ -4,6 +4,7 @@
 #include "platform/names/name_order.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <condition_variable>
@@ -122,23 +123,28 @@
 struct OrderedReading::Keys {
     explicit Keys(const Collation& collation) : keys(collation) {}
 
+    // The next batch handed over, once there is one. Nothing when all are taken and no more
+    // will come, or when the names are no longer wanted.
+    std::optional<NameList> nextBatch() {
+        std::unique_lock lock(mutex);
+        ready.wait(lock, [this] { return done || !batches.empty(); });
+        if (abandoned || batches.empty()) return std::nullopt;
+        NameList batch = std::move(batches.front());
+        batches.pop_front();
+        return batch;
+    }
+
     void run() {
         try {
-            while (true) {
-                NameList batch;
-                {
-                    std::unique_lock lock(mutex);
-                    ready.wait(lock, [this] { return done || !batches.empty(); });
-                    if (batches.empty()) return;
-                    batch = std::move(batches.front());
-                    batches.pop_front();
-                }
-                names.append(batch);
+            while (const std::optional<NameList> batch = nextBatch()) {
+                names.append(*batch);
                 // A folder of numbered names is sorted by its numbers, without keys: they are
                 // made only from the first name that is not of the first name's form, for all
-                // names up to it.
+                // names up to it. Those may be many, so each key is made only while wanted.
                 while (numbered && checked < names.size()) numbered = numberedLike(names[checked++]);
-                while (!numbered && keysComplete && keysMade < names.size()) keysComplete = keys.add(names[keysMade++]);
+                while (!numbered && keysComplete && keysMade < names.size() && !abandoned) {
+                    keysComplete = keys.add(names[keysMade++]);
+                }
             }
         } catch (...) {
             failure = std::current_exception();
@@ -163,6 +169,14 @@
                std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
     }
 
+    // Ends the thread without the batches it has yet to take and the keys it has yet to make:
+    // for a reading whose names nobody will ask for. Names and keys are left incomplete.
+    void abandon() {
+        abandoned = true;
+        stop();
+    }
+
+    // Ends the thread once it has dealt with every batch handed over.
     void stop() {
         {
             const std::lock_guard lock(mutex);
@@ -177,6 +191,9 @@
     std::condition_variable ready;
     std::deque<NameList> batches;
     bool done = false;
+    // Whether the names are no longer wanted. Atomic, as the thread looks at it before each key
+    // without taking the lock.
+    std::atomic<bool> abandoned = false;
     // The thread's own until it ends: every name taken, and their keys while all have one.
     NameList names;
     std::string stem, tail;
@@ -195,7 +212,8 @@
 }
 
 OrderedReading::~OrderedReading() {
-    if (keys_) keys_->stop();
+    // Still there only where finish() did not take the names: nobody will.
+    if (keys_) keys_->abandon();
 }
 
 void OrderedReading::reserveForFolder(std::int64_t folderSize) {
